Appending a plan line reads far more of the plan area than it needs. Even when the draw comes without a day, the scan goes back to the last day line, or to the start of a record that has none, and it copies the lines it passes. Leaving out the no-numbers lines also rebuilds the same note texts for the plan lines it checks. The record grows with each draw, and the append runs under the form model's lock, so the cost should stay small. Please rewrite this reading so that it does only the work the answer needs. The resulting texts must stay exactly as they are.

The work starts in `planTail`, which tells `appended` where the plan stands: the period of the last line that holds text, and the day of the last day line. Today one loop finds both. It walks lines backward through `LinesBackward`, asks `dayOfDayLine` about each, and stops only at a day line or at the start of the plan. The period is known after the first line with text, but the loop has no way to stop there.

That matters because of where it runs. `appended` is used inside `FormModel::editText`, and the model's header says that the edit runs under the model's lock. While the plan is read backward, other threads that want a box's text probably wait. The plan area is a record that gains a line with each draw, so the wait grows with the record.

The cost per line is also higher than it looks. `dayOfDayLine` calls `text::trim` before it tests anything, and `trim` returns a new `std::string`. An ordinary plan line is therefore copied in order to learn that it is not a day line, although its bytes already show that.

The first thing to settle is when the day is needed at all. In `appended`, an empty `day` makes `sameDay` true and leaves `newDay` false, so `tail.day` has no influence on the result. I give `planTail` a second parameter, `dayNeeded`, and `appended` passes `!day.empty()`. Without a day, the reading ends at the last line that holds text.

When the day is needed, I do not want to visit every line either. A day line always contains the opening mark, the two dashes and a blank, so a byte search for that mark from the end finds every candidate. The new `lastDay` does this with `rfind`, takes the whole line around the match, and lets `dayOfDayLine` decide. If the line is something else, such as a note that a player began with dashes, the search goes on before that line. The mark contains no LF, so a match cannot span two lines.

The period rule must survive exactly. Today a day line reached before any text gives a day and no period, and blank lines are skipped. The new `planTail` skips blank lines, then checks whether the first line with text is a day line, and returns at once with only the day if it is. Otherwise it takes that line's period through `planLinePeriod`. This covers the case in which someone deletes the plan lines under a fresh day line: the next draw still finds no last period and is appended.

`LinesBackward` keeps an end offset and a `done_` flag, mostly to yield one final empty line when the text begins with LF. An empty line affects neither the period nor the day, so that care buys nothing here. I replace the class with `takeLastLine`, which cuts the last line off a view and leaves the rest. It keeps the rule that a line ends at LF and that one CR before it is dropped, so a plan with bare LF line ends still reads as it does now.

Take a record of 3000 plan lines without a day line, ending in a line for 049 and its CRLF, and a draw 050 without a day. The present loop calls `dayOfDayLine` for all 3000 lines, plus the empty one after the last line end, and trims each of them. The new code takes the empty line and the 049 line, then stops. If the same draw comes with a day, the new code reads those same two lines and then does one `rfind` over the remaining bytes, which finds nothing and copies no line. In both cases 050 is not below 049, so the result is still the plan followed by the new line.

For the second example, take a day line for 2014-03-13, a line for 050, and a short typed note that starts with the dashes and a blank, and let draw 051 of 2014-03-13 arrive. Today the note gives no period and the loop continues up to the day line. With the new code the note again gives no period, `lastDay` finds the day line above the 050 line, and the day matches. The draw is appended without a second day line, as now.

`dayOfDayLine` itself gets a cheap test before the trim. Trimming can only shorten the text, so a line with fewer bytes than the two marks and the ten of the date cannot be a day line, and neither can a line that does not contain the opening mark. In GBK each mark is five bytes, which makes the minimum 20. Everything after that test stays as it is, so a day line with blanks around it is still accepted and a date that `readDay` does not confirm is still refused. The plan export also calls this function on its lines, so it profits as well.

The no-numbers check has a similar waste. `isNoNumbersLine` puts together `msg::planNoNumbers` for the reasons in turn until one matches, and an ordinary plan line goes through all four. `withoutRecordLines` calls it for the lines of the record when `notes` is set, which is what the plan copy does. I build the four texts once for each call of `withoutRecordLines` and compare the lines against them. Keeping them in a static would save slightly more, but a local array is enough to take the work out of the loop, and it leaves no state behind. The public `isNoNumbersLine` still looks for the period mark first, so a line without the mark builds no text.

Both `planLinePeriod` and `isNoNumbersLine` split a line at that mark, each with its own arithmetic on the 1-based position from `findText`. `withoutRecordLines` would now need the same split a third time, so I put it into one helper, `partAtMark`, which returns the period and the rest as views. One function tests `at <= 0` and the other `at < 1`, which is the same condition on an `int`. A mark at the very start of a line still gives an empty period rather than none.

I considered letting `withoutRecordLines` share the line splitting of `planTail`, and decided against it. It cuts only at CRLF, and the header states that rule for it, while the tail reading also accepts a bare LF. Using one splitter would change which pieces are dropped from a text with mixed line ends. The signatures in the header stay as they are, so callers have nothing to adapt.

Tests should pin the results rather than the speed. Useful cases for the append are a draw with and without a day on a record that has no day line, a day line as the last text, trailing blank lines, bare LF line ends, and a dashed note between the day line and the end. For `withoutRecordLines`, a record holding each of the four no-numbers notes should be checked with `notes` on and off. A day line surrounded by blanks should still be recognised, because the early test runs on the untrimmed line.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan/plan.h"
@@ -29,56 +33,73 @@
   return suffix;
 }
 
-// The plan's lines from its end: each line without its line end, the last
-// first. A line ends at LF (a CR before it is dropped).
-class LinesBackward {
- public:
-  explicit LinesBackward(std::string_view plan) : plan_(plan), end_(plan.size()) {}
-  std::optional<std::string_view> next() {
-    if (end_ == 0 && done_) return std::nullopt;
-    if (end_ == 0) {
-      done_ = true;
-      return plan_.substr(0, 0);
-    }
-    std::size_t lineEnd = end_;
-    const std::size_t nl = plan_.find_last_of('\n', end_ - 1);
-    const std::size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
-    if (lineEnd > begin && plan_[lineEnd - 1] == '\r') --lineEnd;
-    const std::string_view line = plan_.substr(begin, lineEnd - begin);
-    if (nl == std::string_view::npos) {
-      end_ = 0;
-      done_ = true;
-    } else {
-      end_ = nl;
-    }
-    return line;
-  }
-
- private:
-  std::string_view plan_;
-  std::size_t end_;
-  bool done_ = false;
+// A line parted at its first "期:": the period before the mark, and the rest
+// after it.
+struct MarkedLine {
+  std::string_view period, rest;
 };
 
+// The parts of a line; none when it does not hold the mark.
+std::optional<MarkedLine> partAtMark(std::string_view line) {
+  const std::string& mark = GBK("期:");
+  const int at = text::findText(line, mark);
+  if (at < 1) return std::nullopt;
+  const std::size_t before = static_cast<std::size_t>(at - 1);
+  return MarkedLine{line.substr(0, before), line.substr(before + mark.size())};
+}
+
+// What a no-numbers line holds after its "期:", one text for each reason.
+using NoNumbersTexts = std::array<std::string, 4>;
+
+NoNumbersTexts noNumbersTexts() {
+  return {msg::planNoNumbers(msg::planNoNumbersRunning()), msg::planNoNumbers(msg::planNoNumbersStopped()),
+          msg::planNoNumbers(msg::planNoNumbersRefused()), msg::planNoNumbers(msg::planNoNumbersEmpty())};
+}
+
+bool isNoNumbersText(std::string_view rest, const NoNumbersTexts& texts) {
+  return std::find(texts.begin(), texts.end(), rest) != texts.end();
+}
+
+// Takes the last line off a text: gives the line without its line end and
+// leaves what stands before it. A line ends at LF (a CR before it is dropped).
+std::string_view takeLastLine(std::string_view& rest) {
+  const std::size_t nl = rest.rfind('\n');
+  std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(0, nl);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The day of the plan's last day line. Every day line holds the opening
+// mark, so only the lines that hold it are looked at.
+std::optional<std::string> lastDay(std::string_view plan) {
+  const std::string& open = GBK("—— ");
+  for (std::size_t at = plan.rfind(open); at != std::string_view::npos; at = plan.rfind(open)) {
+    plan = plan.substr(0, plan.find('\n', at));
+    if (auto day = dayOfDayLine(takeLastLine(plan))) return day;
+  }
+  return std::nullopt;
+}
+
 // Where the plan stands for the next line: the period of its last line that
-// holds text (day lines aside), and the day of its last day line.
+// holds text (none when that is a day line), and the day of its last day line.
 struct PlanTail {
   std::optional<std::string> lastPeriod;
-  bool anyLine = false;  // a line with text after the last day line
   std::optional<std::string> day;
 };
 
-PlanTail planTail(std::string_view plan) {
+// Read from the plan's end. Unless the day is needed, nothing before the last
+// line that holds text is read, and the day is known only if that line names it.
+PlanTail planTail(std::string_view plan, bool dayNeeded) {
   PlanTail tail;
-  LinesBackward lines(plan);
-  while (const auto line = lines.next()) {
-    if (auto day = dayOfDayLine(*line)) {
-      tail.day = std::move(day);
-      break;
-    }
-    if (tail.anyLine || text::trim(*line).empty()) continue;
-    tail.anyLine = true;
-    tail.lastPeriod = planLinePeriod(*line);
+  while (!plan.empty()) {
+    const std::string_view line = takeLastLine(plan);
+    if (text::trim(line).empty()) continue;
+    tail.day = dayOfDayLine(line);
+    if (tail.day) break;
+    tail.lastPeriod = planLinePeriod(line);
+    if (dayNeeded) tail.day = lastDay(plan);
+    break;
   }
   return tail;
 }
@@ -107,7 +128,7 @@
 // draw.
 std::optional<std::string> appended(const std::string& plan, const std::string& line, const std::string& period,
                                     const std::string& day) {
-  const PlanTail tail = planTail(plan);
+  const PlanTail tail = planTail(plan, !day.empty());
   const bool sameDay = day.empty() || !tail.day || *tail.day == day;
   if (tail.lastPeriod == period && sameDay) return std::nullopt;
   // A plan without day lines has no day of its own; its periods tell that
@@ -126,9 +147,9 @@
 }  // namespace
 
 std::optional<std::string> planLinePeriod(std::string_view line) {
-  const int at = text::findText(line, GBK("期:"));
-  if (at <= 0) return std::nullopt;
-  return std::string(line.substr(0, static_cast<std::size_t>(at - 1)));
+  const auto marked = partAtMark(line);
+  if (!marked) return std::nullopt;
+  return std::string(marked->period);
 }
 
 std::string dayLine(std::string_view day) { return GBK("—— ") + std::string(day) + GBK(" ——") + "\r\n"; }
@@ -136,36 +157,36 @@
 std::optional<std::string> dayOfDayLine(std::string_view line) {
   const std::string& open = GBK("—— ");
   const std::string& close = GBK(" ——");
+  const std::size_t size = open.size() + 10 + close.size();
+  // Trimming copies the line; most lines are told apart without it.
+  if (line.size() < size || line.find(open) == std::string_view::npos) return std::nullopt;
   const std::string trimmed = text::trim(line);
   const std::string_view t = trimmed;
-  if (t.size() != open.size() + 10 + close.size() || !t.starts_with(open) || !t.ends_with(close)) return std::nullopt;
+  if (t.size() != size || !t.starts_with(open) || !t.ends_with(close)) return std::nullopt;
   const std::string_view day = t.substr(open.size(), 10);
   if (text::readDay(day) != day) return std::nullopt;
   return std::string(day);
 }
 
 bool isNoNumbersLine(std::string_view line) {
-  const std::string& mark = GBK("期:");
-  const int at = text::findText(line, mark);
-  if (at < 1) return false;
-  const std::string_view rest = line.substr(static_cast<std::size_t>(at - 1) + mark.size());
-  for (const std::string* reason : {&msg::planNoNumbersRunning(), &msg::planNoNumbersStopped(),
-                                    &msg::planNoNumbersRefused(), &msg::planNoNumbersEmpty()}) {
-    if (rest == msg::planNoNumbers(*reason)) return true;
-  }
-  return false;
+  const auto marked = partAtMark(line);
+  return marked && isNoNumbersText(marked->rest, noNumbersTexts());
 }
 
 std::string withoutRecordLines(std::string_view plan, bool notes) {
   std::string kept;
   kept.reserve(plan.size());
+  // Made once for all the lines.
+  const NoNumbersTexts texts = notes ? noNumbersTexts() : NoNumbersTexts();
   std::size_t at = 0;
   while (at < plan.size()) {
     std::size_t end = plan.find("\r\n", at);
     end = end == std::string_view::npos ? plan.size() : end + 2;
     const std::string_view piece = plan.substr(at, end - at);
     const std::string_view line = piece.ends_with("\r\n") ? piece.substr(0, piece.size() - 2) : piece;
-    if (!dayOfDayLine(line) && !(notes && isNoNumbersLine(line))) kept += piece;
+    const std::optional<MarkedLine> marked = notes ? partAtMark(line) : std::nullopt;
+    const bool note = marked && isNoNumbersText(marked->rest, texts);
+    if (!note && !dayOfDayLine(line)) kept += piece;
     at = end;
   }
   return kept;
